An I/O line configured as 7 should read high when the drive holds its set-point, but the simulated motor can come to rest between two encoder pulses. With a dead zone of 0, a fraction of a pulse then keeps the line low, although the drive is on target to the nearest pulse. Judge the dead zone in whole pulses, so that hosts waiting on this line see the move complete.

For config 7, `ioLine` returns 1 when `m_regulating` is set, the trajectory is settled, and the absolute difference between `m_trajectory.position()` and `position()` is at most the dead zone, with negative values raised to 0. Both positions are doubles and the difference is compared unrounded. `SimMotor` also keeps its position as a double, so friction can probably stop the rotor at any fraction of a pulse. A real encoder counter has no such fractions, and a dead zone given in pulses is meant to be compared with whole counts.

The effect is worst with a dead zone of 0. Take a settled set-point of 5000 and a position of 4999.7. The present comparison is 0.3 <= 0, which is false, so the line reads 0. It goes high only if the two doubles are exactly equal. With both values rounded first, the comparison is 5000 against 5000, the error is 0 and the line reads 1. A larger dead zone has the same flaw at its edge. With a dead zone of 1 and a position of 4998.6, the raw error of 1.4 gives 0, whereas the rounded error of 1 gives 1.

I round the set-point and the position separately with `std::round` and then compare the difference with the dead zone. Raising the lower bound of the dead zone from 0 to half a pulse would be shorter, but it would help only the zero case and leave the 4998.6 example wrong. Rounding inside `position()` would reach much further, because the regulator probably depends on the fractional value to run smoothly. `wrapToInt32` already uses `std::round` to turn a double into a register integer, so the same rounding should keep the line in agreement with the position a host reads. That the position register goes through that function is my inference and still has to be checked.

The comparison goes into a small file-local function, which leaves the header alone. Case 7 then returns 0 early when the drive is not regulating or the trajectory is not settled, so those two conditions keep their meaning. A negative dead zone still counts as 0. For a whole-number set-point, a line that reads high today stays high, because rounding the position cannot carry it past a whole-number bound. An exact half rounds away from zero: with a set-point of 5000 and a dead zone of 0, 4999.5 counts as on target and 5000.5 does not. That asymmetry is harmless.

The register code passes one nibble of the I/O configuration per line to `ioLine`, so both lines gain the same behaviour and no caller has to change. A test should run a DC motor model to a position with a dead zone of 0, let it settle, and expect the line to read 1 once the position rounds to the goal. It should also expect 0 while the set-point is still moving, and 0 when the settled position is more whole pulses away than the dead zone allows.

@@ -9,6 +9,19 @@
 #include "sim/SimEnhancedCommand.h"
 
 using namespace simdrive;
+
+namespace {
+
+/// True when \a position is within \a deadZone pulses of \a setPoint. Both are rounded to whole
+/// pulses first: the motor model can stop between two encoder counts, and a real counter does
+/// not see that fraction. A negative dead zone counts as 0.
+bool withinDeadZone(double setPoint, double position, int32_t deadZone)
+{
+    const double error = std::abs(std::round(setPoint) - std::round(position));
+    return error <= std::max(0.0, double(deadZone));
+}
+
+} // namespace
 
 bool SimDrive::limitActive(int index, const Settings &s) const
 {
@@ -230,13 +243,14 @@
         // Latched bits sit one place above their present bits, so they are shifted down to match
         // the hardware error mask.
         return ((m_present | (m_latched >> 1)) & hardwareErrors) ? 1 : 0;
-    // High while regulating at rest within the dead zone of the set-point.
-    case 7:
-        return m_regulating && m_trajectory.settled()
-                       && std::abs(m_trajectory.position() - position())
-                              <= std::max<double>(0.0, m_image.s32(Reg::DeadZone))
-                   ? 1
-                   : 0;
+    // High while regulating with the set-point at rest and the position within the dead zone of
+    // it, counted in whole pulses.
+    case 7: {
+        if (!m_regulating || !m_trajectory.settled())
+            return 0;
+        const int32_t deadZone = m_image.s32(Reg::DeadZone);
+        return withinDeadZone(m_trajectory.position(), position(), deadZone) ? 1 : 0;
+    }
     default:
         return 0; // inputs read low, output low, reserved
     }
